On Windows, finishing an output file fails at once with a "rename PATH" error when another program, such as a virus scanner or indexer, briefly has the old file open. A finished output should survive such a short hold; a lasting one must still give the same error.

In `OutputFile::commit` the finished temporary file takes the target's name through one call to `MoveFileExW`. If that call fails, `fail("rename")` builds the error and abandons the temporary file, so all the work of writing it is lost. On Windows, replacing a file fails while some other process has it open without sharing deletion. Scanners and indexers often hold a file this way for a few milliseconds, so a second run over the same output can fail for a cause that is already gone a moment later.

I will let the rename try again for a short, bounded time. Making the caller repeat the whole output would be the wrong level, because the bytes are already complete and only the last step is blocked. Deleting the target first would not help either, and it would break the promise that an earlier file survives a failure. The codes worth waiting on are `ERROR_ACCESS_DENIED`, which Windows usually gives when the target is open elsewhere, and `ERROR_SHARING_VIOLATION`. Any other code, such as a missing directory, still fails on the first try.

The waits double from 10 ms to 160 ms, which makes six tries and about 310 ms of waiting at most. Suppose another process closes the target 50 ms after `commit` reaches the rename. Today the result is a "rename" error; with the waits, the tries fall at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the target stays open throughout, the sixth try fails and the caller gets the same error as now, only later. A read-only target probably also reports access denied, so it pays the same delay; the code alone does not tell the two apart, and a third of a second is acceptable on a path that fails anyway.

`systemError` reads `GetLastError()`, so the helper must return straight after the failed rename, with no `Sleep` in between. The flags stay as they are, so the write-through that the comment in `commit` relies on still holds. A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a short while, and expect `commit` to succeed with the new contents. A second test should keep the handle open and expect the rename error and the old contents.

@@ -59,6 +59,20 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Renames `from` over `to`, written through to the disk. A virus scanner or an indexer may
+// have the old file open for a moment, which Windows reports as access denied or a sharing
+// violation: those are tried again, after waits that double from 10 to 160 ms (310 ms in
+// all). On failure GetLastError() is that of the last try.
+bool renameOver(const wchar_t* from, const wchar_t* to) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!mayPass || wait > 160) return false;
+    Sleep(wait);
+  }
 }
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -149,9 +163,7 @@
   if (commit == Commit::ToDisk && !FlushFileBuffers(handleOf(handle_))) return fail("sync");
   // Renamed while still open (it shares deletion, which renaming needs): a temporary file
   // that nobody holds is another run's to remove.
-  if (!MoveFileExW(toFsPath(temporary_).c_str(), toFsPath(path_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail("rename");
+  if (!renameOver(toFsPath(temporary_).c_str(), toFsPath(path_).c_str())) return fail("rename");
   temporary_.clear();
   pending_.reset();
   CloseHandle(handleOf(handle_));  // fails only for a handle that is not one
